The text tests check bad input too narrowly. A newline is judged by line height alone, and broken text is elided only at one generous width and at widths where nothing fits. Check that control characters measure as spaces and that broken input measures and elides like its repaired form.

The one-line case compares only the height of the text with a newline against the height of the text without one. That catches a second line, but not a newline that is silently dropped: "WIFI:S:home;\nT:WPA;;" would then measure exactly like "WIFI:S:home;T:WPA;;" and still pass. The renderer's header promises that line breaks, tabs and other control characters show as spaces, so the width should be pinned as well. The elide loop has a similar gap. It passes each broken input at width 1000, and the two checks after it use the clean text "Anything" at widths 1 and -5. Broken input is therefore not checked at a width where it has to be cut.

For control characters I compare against the same text with a real space in that position, because this states the promise directly and needs no font-specific numbers. I use newline, carriage return, tab and NUL. I leave out the CR LF pair, because the header does not say whether it becomes one space or two. For broken input, the table already holds the repaired form in `c.out`, so I can require `c.in` and `c.out` to give equal widths and equal elided results. Writing out expected cut strings would tie the test to one font's metrics.

With a NUL in place of the space, a measurement that stopped at the terminator would cover only "WIFI:S:home;", 12 of the 20 characters. The present one-line check never tries that input, whereas the new width comparison would fail. For the overlong case, repairing the text only when it fits whole would satisfy the check at 1000, but could leave raw bytes or a different cut at a narrower width. Sweeping from 0 in steps of 2 while `max` is below the repaired text's full width exposes that.

The existing checks all stay, and the sweep adds to the check at width 1000. Each loop carries a trace naming the control character or the repaired text, since a bare mismatch would not show which input caused it. These expectations rest on `measure` and `elide_to_width` both repairing their input first, which the header states for every text.

@@ -68,6 +68,16 @@
   const auto one = text.measure("WIFI:S:home;T:WPA;;", style);
   const auto broken = text.measure("WIFI:S:home;\nT:WPA;;", style);
   EXPECT_DOUBLE_EQ(broken.height, one.height);
+  // A control character is neither dropped nor the end of the text: it measures as a space.
+  const auto spaced = text.measure("WIFI:S:home; T:WPA;;", style);
+  for (const char control : {'\n', '\r', '\t', '\0'}) {
+    SCOPED_TRACE("control character " + std::to_string(control));
+    std::string line = "WIFI:S:home; T:WPA;;";
+    line[line.find(' ')] = control;
+    const auto size = text.measure(line, style);
+    EXPECT_DOUBLE_EQ(size.width, spaced.width);
+    EXPECT_DOUBLE_EQ(size.height, spaced.height);
+  }
 }
 
 TEST(TextRenderer, ElideKeepsFittingTextAndCutsLongTextBetweenCharacters) {
@@ -140,7 +150,15 @@
   };
   // The overlong case expects a single replacement for its two bad bytes, and the NUL case needs
   // an explicit length so the string_view keeps its embedded zero.
-  for (const Case& c : cases) EXPECT_EQ(text.elide_to_width(c.in, style, 1000), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.out));
+    EXPECT_EQ(text.elide_to_width(c.in, style, 1000), c.out);
+    // Repair comes first, so bad input measures and is cut exactly like its repaired form.
+    const double full = text.measure(c.out, style).width;
+    EXPECT_DOUBLE_EQ(text.measure(c.in, style).width, full);
+    for (double max = 0; max < full; max += 2)
+      EXPECT_EQ(text.elide_to_width(c.in, style, max), text.elide_to_width(c.out, style, max)) << "at " << max;
+  }
   EXPECT_EQ(text.elide_to_width("Anything", style, 1), "");
   EXPECT_EQ(text.elide_to_width("Anything", style, -5), "");
 }
